A web-flow redirect address whose host is a bracketed IPv6 address, such as `[::1]:8080`, gives the wrong listener port, because colons inside the host are taken for the port separator. The port written after the closing bracket should be used instead. If no port follows the bracket, or the bracket is malformed, the result should be 3000. Otherwise the listener and the redirect disagree.

`port_from_redirect_uri` cuts the address down to its authority, searches that for the first `:` and treats the text up to the next `:` as the port. This works for a host name or an IPv4 address, which contain no colon. An IPv6 host is written in square brackets and is full of colons, so the first one found belongs to the host. `connect_flow.cpp` takes the port from this function, so the listener probably waits on a port other than the one the browser is sent to.

Two spellings of the loopback address show the problem. For the authority `[::1]:8080`, the first colon is directly followed by another, so the port text is empty and the function returns `kDefaultWebPort`, which is 3000. For `[0:0:0:0:0:0:0:1]:8080`, the text between the first two colons is `0`. That parses cleanly, so the function returns 0 and does not even fall back to the default. With the host skipped first, both authorities yield the text `8080` and therefore port 8080.

I want to separate finding the port text from parsing it, so I move the search into a small helper, `port_text`, in the anonymous namespace. If the authority starts with `[`, the helper looks for the port only after the `]`. Searching for the last colon with `rfind` looks shorter, but it would read the final group of a bracketed address without a port as part of the port. It would also change the result for an authority with two ports, such as `localhost:80:90`, which gives 80 today. Keeping the forward search preserves that result.

The helper returns an empty view when there is no port, and the existing `port.empty()` check already turns that into `kDefaultWebPort`, so a second fallback path is unnecessary. An opening bracket without a closing one also gives the default, as does a closing bracket followed by anything other than `:`. This changes a malformed authority like `[0:8080`, which currently yields 8080; 3000 fits the header's rule that anything unparsable gives 3000. An authority that does not start with `[` goes through the same colon search as before, and the handling of `+`, `-` and the number itself stays as it is.

A test should pin 8080 for both loopback spellings, and 3000 for `[0:0:0:0:0:0:0:1]` without a port, which returns 0 today. It should also cover the unclosed bracket and stray text after `]`, alongside `localhost:80:90` still giving 80. Any existing case that expects the old result for a bracketed host has to be checked. The header comment describes the port as following the first `:` of the authority. For a bracketed host, that now has to be understood as the first `:` after the bracket, so the helper's own comment states the rule. The function's signature does not change, so its caller needs no adjustment.

@@ -53,6 +53,24 @@
     "userinfo.profile",
 };
 
+// The text between the colon after the authority's host and the next colon or the end; empty when
+// there is no such colon. An IPv6 host stands in square brackets and has colons of its own, so for
+// a bracketed host the search starts after the "]".
+std::string_view port_text(std::string_view authority) {
+  std::string_view rest = authority;
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    rest = authority.substr(bracket + 1);
+    // Only a port may follow the bracket; "[::1]x:80" is malformed and names none.
+    if (!rest.starts_with(':')) return {};
+  }
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = rest.substr(colon + 1);
+  return port.substr(0, port.find(':'));
+}
+
 }  // namespace
 
 std::string normalised_flow_value(const std::optional<std::string>& raw) {
@@ -89,10 +107,8 @@
   if (scheme_end == std::string_view::npos) return kDefaultWebPort;
   std::string_view authority = uri.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find('/'));
-  auto colon = authority.find(':');
-  if (colon == std::string_view::npos) return kDefaultWebPort;
-  std::string_view port = authority.substr(colon + 1);
-  port = port.substr(0, port.find(':'));
+  // Empty when the address names no port; the check for an empty text below then gives 3000.
+  std::string_view port = port_text(authority);
   if (port.starts_with('+')) port.remove_prefix(1);
   if (port.empty() || port.starts_with('+') || port.starts_with('-')) return kDefaultWebPort;
   std::uint16_t value = 0;
